SetSQL keeps each element exactly as passed, so an element holding several lines, such as "SELECT *\nFROM t", stays a single entry in SQL(). Passing SQLText() back to SetSQLText then counts as new text, which closes and unprepares the query although the SQL is the same. SetSQL should accept elements with line breaks inside, and SQL() should then give one line per element, as if the same text had come through SetSQLText. Text read from SQLText() should always restore the same lines, also where several carriage returns precede a line break; these should all be dropped.

The query can receive its SQL in two ways, and they do not agree on what a line is. SetSQLText searches for the line break, strips one carriage return before it and passes the pieces on. SetSQL compares the vector it gets with sql_ and stores it unchanged, so an element can carry any number of breaks inside it. SQLText then writes each element followed by a break and cannot tell an inner break from one between elements.

Take SetSQL with the single element "SELECT *\nFROM t". Today sql_ holds that one element and SQLText returns "SELECT *\nFROM t\n". If a caller gives this string back to SetSQLText, the loop produces "SELECT *" and "FROM t", two elements compared with one. The equality test fails, so Disconnect runs and SQLChanged follows, although the SQL has not changed by a single character. An open result is lost for nothing.

The comment in SetSQLText already promises that text from SQLText cuts back into the same lines. That holds only while no stored element contains a break, and SetSQL does nothing to ensure it. The right place to repair this is therefore the point where lines are stored: if sql_ never contains a break inside an element or a carriage return at the end of one, the promise becomes true, and SQL() means the same thing whichever setter was used.

I make SetSQLText the one place that compares and stores, and let SetSQL join its elements and call it. Joining moves into JoinSQLLines, which SQLText uses as well, and cutting moves into CutSQLLines. Both can be free functions in the unnamed namespace because they need nothing from the query, so the class declaration stays as it is. With the example above, SetSQL now stores "SELECT *" and "FROM t", SQLText still returns "SELECT *\nFROM t\n", and handing that back finds equal lines and returns before Disconnect.

One alternative is to cut each element separately inside SetSQL. That goes wrong when an element ends with a break, because a final break adds no empty line. The elements "a\n" and "b" give the text "a\n\nb\n" today, and cutting them one by one would shrink it to "a\nb\n". Joining first keeps the blank line: the result is "a", an empty line and "b", and the text is the same as before. This matters if the break lies within a quoted literal, where an extra or missing one changes the value.

Another alternative is to leave storage alone and compare joined texts instead of vectors. That would avoid the needless disconnect, but SQL() would still return elements with breaks in them, and its contents would depend on which setter ran first. Code that walks SQL() line by line, for instance to show it in an editor, would still need its own splitting.

Carriage returns need one more step. The present loop removes only one, so "a\r\r\n" is stored as "a\r". SQLText turns that into "a\r\n", and cutting it again gives "a", which differs from what is stored and disconnects. If all carriage returns directly before a break or at the end of the text are dropped, a second cut finds nothing left to remove. A carriage return in the middle of a line stays where it is, since it may belong to a literal and the current code does not treat it as a break either.

A caller can notice two things. SQL() may return more elements than were passed to SetSQL when some of them held breaks, and an element passed with a carriage return at its end, or before an inner break, loses it, just as text given to SetSQLText does. Elements with neither are stored exactly as today, including empty ones: a single empty element joins to one break and cuts back to one empty line, and an empty vector joins to empty text and gives no lines. The script runner and the provider statement code go through SetSQLText, so for them the only possible difference is a run of several carriage returns.

The order of steps in the setter stays: compare, Disconnect, store, SQLChanged. If Disconnect raises, the old lines remain in place. Passing the query's own SQL() to SetSQL is also safe, because the elements are joined into a separate string before anything is compared or assigned. The additional join and cut are linear in the length of the text, which is probably negligible beside preparing the statement.

A test should set the element "SELECT *\nFROM t" and expect two entries in SQL() with SQLText unchanged. It should then open the query, pass SQLText() back through SetSQLText and expect it to remain open. Further cases are "a\n" with "b", which must keep the blank line, "a\r\r\n", which must give "a" and survive a second round, a single empty element and an empty vector.

@@ -1,13 +1,17 @@
 /*
- * Keeps SQL text as lines, prepares a processor for it and shows the cursor of its last run
- * through the base dataset. Opening and ExecSQL meet in Execute, which prepares, takes the
+ * Keeps SQL text as lines, none with a line break inside, however the caller passed them.
+ * Prepares a processor for the text and shows the cursor of its last run through the base
+ * dataset. Opening and ExecSQL meet in Execute, which prepares, takes the
  * master's values, then binds and runs. The base class's flags count the reasons to stay attached,
  * and clearing the last one frees the processor. Whatever drops the processor must drop the result
  * cursor first, and new text disconnects before it is taken.
  */
 #include "engine/sql/query/query.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/base/checked_math.h"
 #include "engine/core/base/exception.h"
@@ -25,6 +29,35 @@
 namespace {
 
 constexpr char kLineBreak = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// Each line followed by a line break.
+std::string JoinSQLLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLineBreak;
+  }
+  return text;
+}
+
+// The text cut at its line breaks. A final line break adds no empty line: "a\r\nb\n" gives "a"
+// and "b", and empty text gives none. Joining the lines and cutting them again gives the same
+// lines.
+std::vector<std::string> CutSQLLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(kLineBreak, start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    // All of them go: one left at the end would be taken off by the next cut.
+    while (!line.empty() && line.back() == kCarriageReturn) line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -53,36 +86,23 @@
 // --- SQL text and parameters ----------------------------------------------------
 
 std::string TQBXQuery::SQLText() const {
-  std::string text;
-  for (const std::string& line : sql_) {
-    text += line;
-    text += kLineBreak;
-  }
-  return text;
+  return JoinSQLLines(sql_);
 }
 
 void TQBXQuery::SetSQL(const std::vector<std::string>& lines) {
-  // Equal lines leave an open result and the prepared state untouched.
+  // An element may hold several lines. Joined before they are cut, "a\n" and "b" keep the blank
+  // line between them.
+  SetSQLText(JoinSQLLines(lines));
+}
+
+void TQBXQuery::SetSQLText(const std::string& text) {
+  std::vector<std::string> lines = CutSQLLines(text);
+  // Equal lines leave an open result and the prepared state untouched; text from SQLText always
+  // cuts back into the lines held here.
   if (lines == sql_) return;
   Disconnect();
-  sql_ = lines;
+  sql_ = std::move(lines);
   SQLChanged();
-}
-
-void TQBXQuery::SetSQLText(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // A final line break adds no empty line: "a\r\nb\n" gives "a" and "b". Text from SQLText
-  // therefore cuts back into the same lines, and empty text gives none.
-  while (start < text.size()) {
-    std::size_t end = text.find(kLineBreak, start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  SetSQL(lines);
 }
 
 void TQBXQuery::SQLChanged() {
